On Windows, `outline_font_from_file` ignores both of its arguments and returns null, although `platform/font_raster.h` promises that it rasterises the face in `path`. A TrueType file that is not installed therefore cannot be drawn there.

A TrueType file given by path should give a font drawn from that file, at the height and weight in the description, with `source` naming the path. It should not stay registered after the call. If the file cannot be read as a font, or the system would draw a different face in its place, the result should be null. `outline_font_create` must behave as it does now.

`outline_font_from_file` is a stub in the Windows driver: its parameters are unnamed and its body is `return nullptr`. The contract in `platform/font_raster.h` says that it rasterises the face in `path` for `description`, and that null means the file cannot be read as a font. So a perfectly good TrueType file gets the same answer as a missing one. The comment above the stub says that faces come from the system's own list, which is a choice of this driver and not a limit of GDI.

GDI can take a font from memory: `AddFontMemResourceEx` makes the bytes available to the current process only, and `RemoveFontMemResourceEx` withdraws them. I prefer that to registering the path with `AddFontResourceExW`, because the bytes I inspect are then exactly the bytes GDI receives. The catch is that neither call says what the face is called, and a face is selected by name in `lfFaceName`. The name has to come from the file itself.

A TrueType file keeps its names in the `name` table. The table directory starts at byte 12 with 16 bytes per entry, and the table count is at byte 4. Inside the table, records of 12 bytes follow a 6-byte header, and the family name has name ID 1. I take the records with platform 3, whose strings are 16-bit big-endian units that go straight into `wchar_t`. A font can carry the family in several languages, so the English record, language `0x0409`, wins when there is one. Otherwise the last matching record is used.

The file can be anything, so the parser must not trust its offsets. A small reader for big-endian numbers that yields 0 for bytes past the end keeps the bounds check in one place, and `family_name` can then follow the format plainly. A file with no `name` entry gives an empty family, and the function returns null before GDI is involved. If the bytes happen to contain a name but are not a usable font, `AddFontMemResourceEx` returns a null handle, and so does the function.

Asking for a name does not guarantee getting that font. GDI offers a stand-in when it dislikes the match, and an installed face may share the family name, for example when the file holds the bold cut and the regular one is installed. Comparing the chosen name with the family would miss the second case. `GetFontData` with table 0 returns the whole font file behind the selected font, so I compare its size and then its bytes with what was read. A mismatch gives null, which is better than glyphs from another face under the file's path. This does mean that such a bold file can be refused, but the result is never mislabelled.

The rest of the work is already in `outline_font_create`: filling a `LOGFONTW`, selecting the font, testing `TMPF_TRUETYPE`, and drawing. I split that body into `describe`, which fills everything except the face name, and `create_face`, which takes a finished `LOGFONTW` and the bytes the font must come from. `outline_font_create` converts its face name with the same `CP_ACP` call as before and passes an empty vector, which skips the comparison. The system's stand-ins are therefore still accepted there. That matters because `platform/font.cpp` calls it and takes any non-null result.

For files, `create_face` first sets `source` to the face name with a GDI prefix, as it does for system faces. The header describes `source` as the font file drawn from, so `outline_font_from_file` then replaces it with `path`. The bytes are unregistered as soon as `create_face` returns, whether or not it succeeded. The `Font` keeps its own coverage bytes, so it should not need the registration after that.

Take a description of height 13 and weight `FW_NORMAL`, and a TrueType file whose English record has length 12 and spells "Sample". Today the result is null. With the new code the family is read as the six characters "Sample", the bytes are registered, and, if GDI selects them, the result is a font with `line_height` 13 and `source` equal to the path. Now take a text file containing "hello world". Bytes 4 and 5 read as 28448 tables, but the file ends before byte 12, so every tag reads as 0, the family stays empty, and the answer is null as it is now.

The path goes to `std::ifstream` as it stands. The header states no encoding for it, so I do not impose one. Whether a non-ASCII path ever arrives here still has to be checked. The driver keeps its restriction to outlines that GDI reports as TrueType, and a collection file, whose header has a different layout, yields no family and so gives null.

The tests already expect null for a nonexistent path and for a file that is not a font, and both still hold. A useful addition would load an uninstalled TrueType file, then check that the result is non-null, that `source` is the path, and that `line_height` is the requested height. A second one could truncate that file just after its table directory and expect null, since the `name` entry then points past the end and every number read there is 0.

@@ -2,8 +2,11 @@
 // (a face it lacks gets the system's own stand-in), and the 256 byte values are rasterised once
 // with GetGlyphOutlineW into anti-aliased coverage bitmaps, as the Windows-1254 characters
 // the program's ANSI texts are written in. A raster face (no outlines) gives null, and the
-// caller falls back to the built-in glyphs.
+// caller falls back to the built-in glyphs. A TrueType file is drawn the same way, its bytes being
+// among the fonts of this process only meanwhile.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr uint32_t GRAY8_LEVELS = 64;
 constexpr uint32_t FULL_COVERAGE = 255;
 constexpr MAT2 IDENTITY = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+constexpr uint32_t NAME_TABLE = 0x6E616D65;  // "name" in a font file's table directory
 
 // GetGlyphOutline's rows are padded to whole DWORDs.
 constexpr uint32_t row_pitch(uint32_t width) {
@@ -56,9 +60,50 @@
   }
 }
 
-}  // namespace
+// The big-endian number of `size` bytes at `at`; bytes past the end of the file count as 0.
+uint32_t read_number(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (const size_t end = at + size; at < end; ++at)
+    value = (value << 8) | (at < file.size() ? file[at] : 0u);
+  return value;
+}
 
-Font* outline_font_create(const LogFont& description) {
+// The family name in a TrueType file, in English if it has that; empty if there is none.
+std::wstring family_name(const std::vector<uint8_t>& file) {
+  size_t names = 0;
+  const uint32_t tables = read_number(file, 4, 2);
+  for (uint32_t i = 0; i < tables; ++i) {
+    const size_t entry = 12 + i * 16;
+    if (read_number(file, entry, 4) == NAME_TABLE) names = read_number(file, entry + 8, 4);
+  }
+  std::wstring family;
+  if (names == 0) return family;
+  const uint32_t records = read_number(file, names + 2, 2);
+  const size_t strings = names + read_number(file, names + 4, 2);
+  for (uint32_t i = 0; i < records; ++i) {
+    const size_t record = names + 6 + i * 12;
+    // Platform 3 is Windows, with UTF-16 strings; name ID 1 is the family.
+    if (read_number(file, record, 2) != 3 || read_number(file, record + 6, 2) != 1) continue;
+    const size_t start = strings + read_number(file, record + 10, 2);
+    const size_t end = start + read_number(file, record + 8, 2);
+    family.clear();
+    for (size_t at = start; at + 1 < end; at += 2)
+      family.push_back(static_cast<wchar_t>(read_number(file, at, 2)));
+    if (read_number(file, record + 4, 2) == 0x0409) break;  // English
+  }
+  return family;
+}
+
+// Whether the font selected into `dc` is the one in `file`, not a namesake or a stand-in.
+bool draws_from(HDC dc, const std::vector<uint8_t>& file) {
+  const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
+  if (size != file.size()) return false;
+  std::vector<uint8_t> selected(size);
+  return GetFontData(dc, 0, 0, selected.data(), size) == size && selected == file;
+}
+
+// All of the description but the face name.
+LOGFONTW describe(const LogFont& description) {
   LOGFONTW wanted{};
   wanted.lfHeight = description.height > 0 ? description.height : CP437_GLYPH_HEIGHT;
   wanted.lfWidth = description.width;
@@ -66,9 +111,11 @@
   wanted.lfCharSet = description.char_set;
   wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // outlines, which GetGlyphOutline can draw
   wanted.lfQuality = ANTIALIASED_QUALITY;
-  const std::string face(description.face_name,
-                         strnlen(description.face_name, sizeof description.face_name));
-  MultiByteToWideChar(CP_ACP, 0, face.c_str(), -1, wanted.lfFaceName, LF_FACESIZE);
+  return wanted;
+}
+
+// The face GDI matches to `wanted`. Unless `file` is empty, it must be the one in those bytes.
+Font* create_face(const LOGFONTW& wanted, const std::vector<uint8_t>& file) {
   HFONT handle = CreateFontIndirectW(&wanted);
   if (!handle) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -76,7 +123,8 @@
   Font* font = nullptr;
   TEXTMETRICW metrics{};
   wchar_t chosen[LF_FACESIZE] = {};
-  if (GetTextMetricsW(dc, &metrics) && (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0) {
+  if (GetTextMetricsW(dc, &metrics) && (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0 &&
+      (file.empty() || draws_from(dc, file))) {
     font = new Font;
     font->line_height = wanted.lfHeight;
     GetTextFaceW(dc, LF_FACESIZE, chosen);
@@ -91,7 +139,31 @@
   return font;
 }
 
-// Faces come from the system's own font list here; a font file is not read on its own.
-Font* outline_font_from_file(const char*, const LogFont&) {
-  return nullptr;
+}  // namespace
+
+Font* outline_font_create(const LogFont& description) {
+  LOGFONTW wanted = describe(description);
+  const std::string face(description.face_name,
+                         strnlen(description.face_name, sizeof description.face_name));
+  MultiByteToWideChar(CP_ACP, 0, face.c_str(), -1, wanted.lfFaceName, LF_FACESIZE);
+  return create_face(wanted, {});
 }
+
+// GDI selects a face by name only, so the name is read from the file first.
+Font* outline_font_from_file(const char* path, const LogFont& description) {
+  std::ifstream stream(path, std::ios::binary);
+  std::vector<uint8_t> file{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+  const std::wstring family = family_name(file);
+  if (family.empty()) return nullptr;
+  DWORD added = 0;
+  HANDLE resource =
+      AddFontMemResourceEx(file.data(), static_cast<DWORD>(file.size()), nullptr, &added);
+  if (!resource) return nullptr;
+  LOGFONTW wanted = describe(description);
+  family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  Font* font = create_face(wanted, file);
+  RemoveFontMemResourceEx(resource);
+  if (font) font->source = path;
+  return font;
+}
